The workspace, the documents folder and the default TIC-80 and LIKO-12 export folders are taken from the platform's standard locations alone. A user who keeps the workspace on another disk, or whose console stores its files elsewhere, cannot tell the program so at start-up. Let the environment variables ZENKODO_WORKSPACE, ZENKODO_DOCUMENTS, ZENKODO_TIC80_FOLDER and ZENKODO_LIKO12_FOLDER each name the folder to use instead. A leading "~/" should mean the home folder. A variable that is unset, empty or holds a relative path should leave today's folder in place.

Four functions answer the question of where things lie on this machine: platformWorkspace, documentsFolder, defaultTic80Folder and defaultLiko12Folder. Each goes straight to the platform for its answer. documentsFolder, for example, starts from QStandardPaths::writableLocation and only trims the result and converts it to native separators, while defaultTic80Folder on Windows simply hands on the documents folder. None of them asks whether the user has a different folder in mind.

That is a real limit for the workspace in particular. The main window takes its workspace from platformWorkspace, so a copy started for a second set of files probably shares the first copy's folder. On Linux the user can move XDG_DATA_HOME, but that moves the shared data folder of every program started from that environment, and it would also shift the default console folders. I want something that moves one folder and leaves the others alone.

Environment variables suit this better than a setting. The settings file itself lives in the workspace, so the workspace location cannot sensibly be read from it. The platform code here already uses qEnvironmentVariable, so no new mechanism comes in. A parameter on these functions would force the callers to change, whereas a lookup inside them keeps all four signatures as they are, and provisioning and the main window pick up the result without knowing about it.

I put the lookup in one local helper, namedFolder, so that the four variables follow the same rules. It returns an empty string when the variable gives no usable folder, and each function then falls through to its present code. Each variable names the folder itself, with nothing appended below it. For LIKO-12 that means the variable names the folder the exports go into, not the console's save folder. This is the simplest rule to explain, and it also serves a console with an unusual layout.

Relative paths need a decision. A value such as "work" would mean a different folder depending on where the program is started, so one user could end up with several half-filled workspaces. I treat such a value like an unset variable. The one exception is a leading "~/", or "~" alone, because a shell does not expand it inside quotes and a desktop entry may pass it through untouched. Ignoring it there would be puzzling, so the helper replaces it with QDir::homePath() before it checks for an absolute path. The form "~name" is not expanded and therefore counts as relative.

Trailing separators matter because the functions have different contracts. Workspace::under needs a base that ends with a separator, while documentsFolder promises a path without one. The helper runs QDir::cleanPath, which drops a trailing separator except on a root, and then converts to native separators. platformWorkspace adds "/" afterwards unless the path already ends with QDir::separator(), which covers the root. cleanPath also resolves ".." by text alone, so a path that goes through a symbolic link and back up may come out differently from what the file system would give. I accept that for a value typed by hand.

Two inputs show the effect. With ZENKODO_WORKSPACE set to "/media/disk/work/" on Linux, the variable is not consulted today and the workspace stays in the shared data folder. With the new code the helper gives "/media/disk/work", and Workspace::under receives "/media/disk/work/". With ZENKODO_DOCUMENTS set to "~/sheets" and a home of "/home/user", documentsFolder today returns the platform's folder, for instance "/home/user/Documents", and afterwards it returns "/home/user/sheets". If the value is "sheets", the result is still "/home/user/Documents".

On Windows defaultTic80Folder returns documentsFolder(), so ZENKODO_DOCUMENTS also moves the TIC-80 default there unless ZENKODO_TIC80_FOLDER is set, which is checked first. That seems right to me, since the default is the documents folder on that platform. The helper does not test whether a named folder exists. Provisioning probably creates the workspace folders when they are missing, but that still has to be checked for a path outside the usual location. A default export folder is probably also stored in the settings once provisioned, in which case a variable set later does not alter an existing installation's choice.

Tests should set each variable in turn and compare the function's result, with and without a trailing separator, and restore the environment afterwards. They should also pin the fallback: for an unset, an empty and a relative value, the result must equal the one obtained without the variable. A case for "~/" and one for the root as workspace, where no second separator may appear on Linux, cover the rest. Existing tests that call these functions keep their results as long as none of the four variables is set in the environment they run in.

@@ -6,6 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The environment variables that name a folder to use in place of the platform's, for a
+// workspace on another disk or a console that keeps its files elsewhere. Each names the
+// folder itself: nothing is added below it.
+constexpr const char* workspaceVariable = "ZENKODO_WORKSPACE";
+constexpr const char* documentsVariable = "ZENKODO_DOCUMENTS";
+constexpr const char* tic80Variable = "ZENKODO_TIC80_FOLDER";
+constexpr const char* liko12Variable = "ZENKODO_LIKO12_FOLDER";
+
+// The folder the variable names, as the platform spells it and without a trailing separator
+// (a root keeps its own); empty when the variable is unset, empty or holds a relative path,
+// which would mean another folder with each place the program is started from. Whether the
+// folder exists is not asked.
+QString namedFolder(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    // A shell leaves "~" alone inside quotes, and a desktop entry may pass it on as it is.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(value));
+}
+
+} // namespace
 
 Workspace Workspace::under(const QString& baseDir)
 {
@@ -33,6 +60,14 @@
 
 Workspace platformWorkspace()
 {
+    QString named = namedFolder(workspaceVariable);
+    if (!named.isEmpty()) {
+        // The base must end with a separator; a root already does.
+        if (!named.endsWith(QDir::separator()))
+            named += u'/';
+        return Workspace::under(named);
+    }
+
 #ifdef Q_OS_WIN
     // The common application data folder, as the platform spells it (back slashes).
     const QString base = QDir::toNativeSeparators(qEnvironmentVariable("ProgramData")) + u'/';
@@ -45,6 +80,10 @@
 
 QString documentsFolder()
 {
+    const QString named = namedFolder(documentsVariable);
+    if (!named.isEmpty())
+        return named;
+
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
@@ -53,6 +92,11 @@
 
 QString defaultTic80Folder()
 {
+    // Asked first, so that it also wins over a named documents folder.
+    const QString named = namedFolder(tic80Variable);
+    if (!named.isEmpty())
+        return named;
+
 #ifdef Q_OS_WIN
     return documentsFolder();
 #else
@@ -65,6 +109,11 @@
 
 QString defaultLiko12Folder()
 {
+    // The folder the exports go into, not the console's save folder above it.
+    const QString named = namedFolder(liko12Variable);
+    if (!named.isEmpty())
+        return named;
+
 #ifdef Q_OS_WIN
     // The released console is a fused program, whose save folder is named after its
     // identity directly in the user's roaming application data.
